The tests for the line user id should check the exact scrambled order in more situations. For ids of seven and eight groups, for random UUIDs and for ids with empty groups, they currently check only that the id survives a round trip, along with loose properties such as length, dash count or the same set of groups. A different but still reversible order would pass those checks. Server and client share this order, so an unnoticed change would break installed clients. Please state the expected order in these cases too, and keep the existing checks.

The order of the groups is effectively a wire format. The account server scrambles an id and the client restores it, and both build from the same definition. If that definition changes, a freshly built pair still agrees with itself, while a client already installed puts the groups back in the wrong places. The tests therefore have to pin the order itself as well as the fact that the two functions invert each other.

Today that pin is a short table of literal pairs. It runs up to the six-group row "a-b-c-d-e-f" and ends with one fixed UUID. Ids of other shapes are covered by weaker checks. The test that compares before and after sorts both lists first, so it proves that the group texts are the same but says nothing about where they stand. For more than one group it adds only that the scrambled text differs from the id.

The random UUID loop is weaker still. It asserts five groups and then that restoring a scrambled UUID gives the UUID back. Any permutation passes this as long as restoreUserId undoes it, and so would two functions that return their argument unchanged. The fixed UUID row covers a five-group order once, but the 200 random values add nothing to that beyond the round trip.

Empty groups show the gap most clearly. Take "a--b", whose groups are "a", an empty one and "b". The present checks ask for length 4, two dashes and a successful round trip. A plain reversal to "b--a" meets all three, and so does leaving "a--b" untouched. The actual result is "-a-b", because the middle group comes first, then the first group, then the last. With that text stated as the expectation, both wrong results fail.

The same holds for seven groups. For "a-b-c-d-e-f-g" the right text is "f-d-b-a-c-e-g", and no row says so at present. If the rule went wrong only from seven groups upwards, the sorted comparison and the inequality could both still pass. With rows for seven and eight letters, such a change fails with both texts in the message.

For ids that are not literals I need an expectation built at run time. One option is to call scrambledOrder from the header, but then the test would take its answer from the code it is checking, and a changed rule would change the expectation with it. A closed formula in the test would be independent, but a reader would have to work through it to see which order it means. I prefer kScrambledOrders, which writes out the positions for one to eight groups. For five groups it reads 3, 1, 0, 2, 4, which can be compared by eye with the fixed UUID row.

The helper inScrambledOrder splits the text with groupsOf and joins the groups again in the listed order. The separator needs some care. Adding a dash only when the joined text is non-empty would lose the leading dash of "-a-b", since its first group is empty. The helper instead starts with an empty separator and sets it to "-" after the first group, so the number of dashes depends only on the number of groups. groupsOf always pushes a last group, so its size is at least one and subtracting one to index the table is safe.

The table stops at eight because the generated ids have one to eight groups, and a UUID has five. If someone later passes an id with more groups, the at call throws std::out_of_range, which fails the test instead of comparing against a made-up order. Going further would mean more literal rows without a new kind of case, since seven and eight already cover an odd and an even count beyond the present rows.

For the empty-group ids I state the scrambled text as a literal beside each id instead of using the helper. These are the inputs where a splitting or joining mistake is most likely, and the helper does its own splitting and joining, so a literal is the stronger witness. Two examples are "-a-", which becomes "a--", and "ab---cd", which becomes "cd--ab-". I also include "a----b", which has five groups like a UUID, three of them empty, and becomes "--a--b".

Every present check stays. The length and dash counts look redundant next to an exact comparison, but they name the property that broke when a group is dropped, which makes a failure quicker to read. The sorted comparison is useful for the same reason. In the random loop the round trip keeps its meaning and simply reuses the scrambled text that the order check has just compared.

Only expectations change, so the functions and their callers are unaffected. The letter rows and the position table describe the same order in two forms, and scrambleUserId is compared with both, so a typing slip in either one shows up as a failure. The opening comment speaks of a single table and lists the helpers, so it has to mention the additional expected orders and inScrambledOrder. What these tests then pin down is the exact order for one to eight groups, for random UUIDs and for the listed ids with empty groups.

@@ -1,8 +1,9 @@
 /*
  * Checks scrambleUserId and restoreUserId, which reorder the dash-separated groups of an id.
  * restoreUserId must undo scrambleUserId, and scrambleUserId must undo restoreUserId. Scrambling
- * must keep the same group texts and produce the fixed order in the table, and every empty group
- * and dash must survive. groupsOf and idWithGroups build and split the test ids.
+ * must keep the same group texts and produce the fixed order written out in the tables, with empty
+ * groups too, and every empty group and dash must survive. groupsOf and idWithGroups build and
+ * split the test ids, and inScrambledOrder gives the text that scrambling an id must produce.
  */
 #include "crypto/secure_random.h"
 #include "line_user_id.h"
@@ -26,6 +27,32 @@
     }
     groups.push_back(text.substr(start));
     return groups;
+}
+
+// For one to eight groups: the original position of the group that each scrambled position holds.
+// Written out instead of computed, so that a changed rule cannot change the expectation with it.
+const std::vector<std::vector<std::size_t>> kScrambledOrders = {
+    {0},
+    {1, 0},
+    {1, 0, 2},
+    {3, 1, 0, 2},
+    {3, 1, 0, 2, 4},
+    {5, 3, 1, 0, 2, 4},
+    {5, 3, 1, 0, 2, 4, 6},
+    {7, 5, 3, 1, 0, 2, 4, 6},
+};
+
+// The text that scrambling must give for an id of one to eight groups.
+std::string inScrambledOrder(const std::string& id) {
+    const std::vector<std::string> groups = groupsOf(id);
+    std::string joined;
+    // Empty only before the first group, so a leading empty group still gets its dash.
+    std::string separator;
+    for (const std::size_t original : kScrambledOrders.at(groups.size() - 1)) {
+        joined += separator + groups.at(original);
+        separator = "-";
+    }
+    return joined;
 }
 
 // "g0-gg1-ggg2-..." : every group distinct and of its own length.
@@ -57,6 +84,8 @@
         std::ranges::sort(before);
         std::ranges::sort(after);
         EXPECT_EQ(after, before) << "the same group texts, only moved";
+        // The sorted lists say nothing about positions, so the exact order is checked as well.
+        EXPECT_EQ(scrambled, inScrambledOrder(id));
         // A single group has nowhere to move, so only ids with more than one group must change.
         if (count > 1) {
             EXPECT_NE(scrambled, id);
@@ -77,6 +106,8 @@
         {"a-b-c-d", "d-b-a-c"},
         {"a-b-c-d-e", "d-b-a-c-e"},
         {"a-b-c-d-e-f", "f-d-b-a-c-e"},
+        {"a-b-c-d-e-f-g", "f-d-b-a-c-e-g"},
+        {"a-b-c-d-e-f-g-h", "h-f-d-b-a-c-e-g"},
         {"5c0e7a91-2d4b-4f6c-9e3a-b71d0c8f2e45", "9e3a-2d4b-5c0e7a91-4f6c-b71d0c8f2e45"},
     };
     for (const Case& c : cases) {
@@ -90,14 +121,35 @@
         const std::string uuid = nimbrel::server::randomUuid();
         // randomUuid must give five groups, the case the client actually meets.
         ASSERT_EQ(groupsOf(uuid).size(), 5u);
-        EXPECT_EQ(nimbrel::restoreUserId(nimbrel::scrambleUserId(uuid)), uuid);
+        const std::string scrambled = nimbrel::scrambleUserId(uuid);
+        // A round trip alone would accept any reversible order.
+        EXPECT_EQ(scrambled, inScrambledOrder(uuid));
+        EXPECT_EQ(nimbrel::restoreUserId(scrambled), uuid);
     }
 }
 
 TEST(LineUserId, EmptyGroupsAndSeparatorsAreKept) {
-    for (const std::string id : {"", "-", "--", "a--b", "-a-", "a-", "-a", "ab---cd"}) {
+    // An empty group takes its place in the order like any other group.
+    struct Case {
+        const char* id;
+        const char* scrambled;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"-", "-"},
+        {"--", "--"},
+        {"a--b", "-a-b"},
+        {"-a-", "a--"},
+        {"a-", "-a"},
+        {"-a", "a-"},
+        {"ab---cd", "cd--ab-"},
+        {"a----b", "--a--b"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = c.id;
         SCOPED_TRACE(id);
         const std::string scrambled = nimbrel::scrambleUserId(id);
+        EXPECT_EQ(scrambled, c.scrambled);
         // Empty groups and separators are moved rather than dropped, so the length and the dash
         // count stay the same.
         EXPECT_EQ(scrambled.size(), id.size());
